On X11 the program works out how many more threads the process may start, so that Mesa's software renderer is told to start none where there is too little room. Some limits are missed today, and the first frame can then hang. A user limit or pids limit already exceeded must count as no room, not as no limit. The process's own cgroup limits must also be found where only part of the hierarchy is mounted, where it is mounted several times, and where pids shares a v1 hierarchy with other controllers. Limits of mounted cgroups that the process is not in should not count.

The number that matters here is the result of `taskRoom`: how many more threads or processes this process may start, with -1 meaning that nothing counts them. If the result is too high, or wrongly says "no limit", Mesa's software renderer is left to start threads that the kernel refuses, and the program then waits for ever in its first frame. A missed limit is therefore worse than one counted too strictly.

The first problem is the sign. The user's part ends in `room = most - tasks`, and the cgroup part passes `most - readCount(...)` for `pids.current` to `lesserRoom`. Both differences can be negative, because a limit can be lowered below what is already running: `ulimit -u` in a shell does this easily, and `pids.max` may be written below `pids.current`. `lesserRoom` treats every negative value as "no limit", so the tightest case of all reads as the loosest.

Take an `RLIMIT_NPROC` of 200 while the user already runs 350 threads. Today `room` becomes -150. If a pids limit leaves 500, `lesserRoom(-150, 500)` returns 500, and if there is no pids limit the result stays at -150, which the caller probably takes for no limit, just like -1. Once the difference is clamped at zero, `room` is 0, and `lesserRoom(0, 500)` is 0 as well, which is the truth: not one more thread can be started.

I could replace the -1 convention with a type that says explicitly whether there is a limit. That would touch `readCount`, `lesserRoom` and the caller for no further gain, since the convention itself is sound as long as no subtraction falls into its range. A small helper, `roomUnder`, used for both subtractions, keeps the rule and its reason in one place.

The second problem is where the cgroup files are looked up. The present code reads the mount's root from `/proc/self/mountinfo` into `root` but then drops it, keeping only the mount point. The directory is built as the mount point followed by the path from `/proc/self/cgroup`. That is right only where the whole hierarchy is mounted, that is, where the mount's root is `/`. In a container that shares the host's cgroup namespace, the mount often shows just the container's own group.

Suppose the mount point is `/sys/fs/cgroup`, its root is `/box`, and the process's line is `0::/box/app`. Suppose `app` has a `pids.max` of 20 with 5 tasks, and `box` has 500 with 60. Today the code tries `/sys/fs/cgroup/box/app` and `/sys/fs/cgroup/box`, neither of which exists, and then the mount point itself, which is `box`: the result is 440. With the root taken off the path, the walk starts at `/app` and finds 20 - 5 = 15, then goes on to `box`, and the lesser value, 15, stands.

Taking the root off must respect whole path components: a root of `/box` must not match a group `/boxes`. So `pathInMount` accepts either equality, which gives `/`, or the root followed by a slash. A root of `/` returns the path as it is, so the ordinary desktop case builds the same paths as now. Where the group does not lie in the mount at all, the function returns an empty string, and the walk, which only runs while `group` begins with a slash, never starts. That also stops a foreign group's limit at the mount point from being counted, as happens today.

One shape needs care so that nothing is lost. When the process is in a cgroup namespace and the mount was made outside it, the kernel writes the root as `/..`, possibly repeated. Such a mount starts at an ancestor of the namespace's root, and the names of the directories between the two are not known. Its own directory still carries a limit that applies, and the present walk ends up reading it, so `pathInMount` returns `/` there. A root such as `/../other` names a sibling and is not accepted by that rule.

Comparing paths also means undoing the escapes in `/proc/self/mountinfo`. A space, tab, newline or backslash appears there as a backslash and three octal digits, while `/proc/self/cgroup` writes a backslash plainly. Names with a backslash are ordinary in systemd units: a group containing `\x2d` would appear as `\134x2d` in the mount's root, and the comparison would fail. Both the root and the mount point therefore go through `unescaped`, which leaves any backslash without three octal digits after it alone.

Third, the variables `unified` and `pids` each hold one mount point, so the last matching line of `mountinfo` wins. If cgroup v2 is mounted whole and some later line mounts only a subtree, the useful mount is forgotten. I want to keep every matching mount in a vector of `PidsMount` and take the least room over all of them. The same group seen through two mounts gives the same limit twice, which does no harm to a minimum.

Fourth, the two files are matched by different rules. The mount's options are searched for `pids` within a comma-separated list, but the controllers in `/proc/self/cgroup` must equal `pids` exactly. For a line like `4:pids,misc:/app` the mount is found and its group is then skipped. One function, `listNames`, should answer both questions. An empty controller field still means cgroup v2, as it does now.

For the structure, `taskRoom` does three jobs already, and adding root handling to it would make it hard to follow. I split it into `userTaskRoom` for `RLIMIT_NPROC`, `pidsMounts` for the mounts and `mountTaskRoom` for one mount, with `taskRoom` keeping its name, its parameter and its meaning and just combining them. `mountTaskRoom` reads `/proc/self/cgroup` again for each mount. That is a very short file and there are normally one or two mounts, so I prefer this to passing parsed lines around.

Outside this computation nothing has to change. `main.cpp` only calls `displayAvailable()` and tests its result, and the header already promises that the software renderer is told to start no threads where a limit leaves too little room. What a user can notice is that this now happens in more cases, and that a limit belonging to a group the process is not in no longer causes it.

A test should pin down the values that separate the old results from the new ones: 200 against 350 gives 0 and not a negative number, and a real absence of limits still gives -1. For paths, `/box/app` under `/box` gives `/app`, `/box` under `/box` gives `/`, `/boxes` under `/box` gives an empty string, and `/` under `/../..` gives `/`. These functions are internal to the file, so checking them from outside probably means running the program under a lowered `ulimit -u` and inside a cgroup with a small `pids.max`.

@@ -196,17 +196,24 @@
     return std::strtoll(word.c_str(), nullptr, 10);
 }
 
+// What a limit leaves beyond the tasks already counted against it. A limit
+// may have been set below their number, which leaves nothing: a negative
+// difference would read as no limit at all.
+long long roomUnder(long long most, long long counted)
+{
+    return std::max(most - counted, 0LL);
+}
+
 long long lesserRoom(long long room, long long other)
 {
     return room < 0 ? other : other < 0 ? room : std::min(room, other);
 }
 
-// How many more threads or processes this process may start, at least, or
-// -1 where nothing counts them: RLIMIT_NPROC counts every thread of the
-// user's (but not root's), and a pids limit every task of the cgroup and its
-// ancestors. Where the limit leaves more than `needed` beyond every task of
-// the machine's, the user's own are not counted.
-long long taskRoom(long long needed)
+// How many more threads or processes RLIMIT_NPROC lets this process start, at
+// least, or -1 where it sets no limit: it counts every thread of the user's
+// (but not root's). Where it leaves `needed` or more beyond every task of the
+// machine's, the user's own are not counted.
+long long userTaskRoom(long long needed)
 {
     long long room = -1;
     rlimit limit = {};
@@ -241,14 +248,50 @@
             }
             closedir(processes);
         }
-        room = most - tasks;
-    }
-
-    // Where the pids controller's hierarchies are mounted: cgroup v2's, and
-    // v1's pids hierarchy where the machine has one ("-" ends the fields
-    // before the type, the source and the options).
-    std::string unified;
-    std::string pids;
+        room = roomUnder(most, tasks);
+    }
+    return room;
+}
+
+// Whether a list of the kernel's, separated by commas, names `word`.
+bool listNames(const std::string& list, const std::string& word)
+{
+    return ("," + list + ",").find("," + word + ",") != std::string::npos;
+}
+
+// A path of /proc/self/mountinfo as it really is: a space, a tab, a newline
+// and a backslash are each written there as a backslash and three octal digits.
+std::string unescaped(const std::string& field)
+{
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i)
+    {
+        const std::string digits = field[i] == '\\' ? field.substr(i + 1, 3) : "";
+        if (digits.size() == 3 && digits.find_first_not_of("01234567") == std::string::npos)
+        {
+            path += static_cast<char>(std::strtoul(digits.c_str(), nullptr, 8));
+            i += 3;
+        }
+        else
+            path += field[i];
+    }
+    return path;
+}
+
+// A mount of a cgroup hierarchy that may hold pids limits.
+struct PidsMount
+{
+    bool unified;      // cgroup v2's hierarchy, not one of v1's
+    std::string root;  // the group whose directory is mounted
+    std::string point; // the directory it is mounted on
+};
+
+// Every mount of cgroup v2's hierarchy, and of v1's pids hierarchy where the
+// machine has one ("-" ends the fields before the type, the source and the
+// options).
+std::vector<PidsMount> pidsMounts()
+{
+    std::vector<PidsMount> found;
     std::ifstream mounts("/proc/self/mountinfo");
     for (std::string line; std::getline(mounts, line);)
     {
@@ -266,13 +309,39 @@
         std::string source;
         std::string options;
         fields >> type >> source >> options;
-        if (type == "cgroup2")
-            unified = point;
-        else if (type == "cgroup" && ("," + options + ",").find(",pids,") != std::string::npos)
-            pids = point;
-    }
-
-    // "0::/path" for cgroup v2, "N:pids:/path" for v1's pids hierarchy.
+        const bool unified = type == "cgroup2";
+        if (unified || (type == "cgroup" && listNames(options, "pids")))
+            found.push_back({unified, unescaped(root), unescaped(point)});
+    }
+    return found;
+}
+
+// Where `group`, a path of /proc/self/cgroup, lies in a mount whose root is
+// the group `root`, or "" where the mount does not hold it.
+std::string pathInMount(const std::string& group, const std::string& root)
+{
+    if (root == "/")
+        return group;
+    if (group == root)
+        return "/";
+    if (group.rfind(root + "/", 0) == 0)
+        return group.substr(root.size());
+    // A root of nothing but "/.." lies above this process's cgroup namespace:
+    // the groups in between have no names here, but its own limit holds.
+    for (std::size_t i = 0; i < root.size(); i += 3)
+        if (root.compare(i, 3, "/..") != 0)
+            return "";
+    return "/";
+}
+
+// How many more tasks the pids limits found in `mount` leave this process, or
+// -1 where there are none: each counts every task of its cgroup, and those of
+// the process's cgroup and of its ancestors all hold.
+long long mountTaskRoom(const PidsMount& mount)
+{
+    long long room = -1;
+    // "0::/path" for cgroup v2, "N:pids:/path" for v1's pids hierarchy, which
+    // may have other controllers beside it ("N:pids,misc:/path").
     std::ifstream groups("/proc/self/cgroup");
     for (std::string line; std::getline(groups, line);)
     {
@@ -281,20 +350,31 @@
         if (second == std::string::npos)
             continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
-        const std::string root = controllers.empty() ? unified : controllers == "pids" ? pids : "";
-        if (root.empty())
+        if (mount.unified ? !controllers.empty() : !listNames(controllers, "pids"))
             continue;
-        for (std::string group = line.substr(second + 1); group.rfind('/', 0) == 0;)
+        for (std::string group = pathInMount(line.substr(second + 1), mount.root); group.rfind('/', 0) == 0;)
         {
-            const long long most = readCount(root + group + "/pids.max");
+            const std::string directory = mount.point + group;
+            const long long most = readCount(directory + "/pids.max");
             if (most >= 0)
-                room = lesserRoom(room, most - readCount(root + group + "/pids.current"));
+                room = lesserRoom(room, roomUnder(most, readCount(directory + "/pids.current")));
             if (group == "/")
                 break;
             const std::size_t parent = group.find_last_of('/');
             group = parent == 0 ? "/" : group.substr(0, parent);
         }
     }
+    return room;
+}
+
+// How many more threads or processes this process may start, at least, or
+// -1 where nothing counts them: the least that the user's limit and the pids
+// limits leave. `needed` is the room that the caller asks about.
+long long taskRoom(long long needed)
+{
+    long long room = userTaskRoom(needed);
+    for (const PidsMount& mount : pidsMounts())
+        room = lesserRoom(room, mountTaskRoom(mount));
     return room;
 }
 
